Playing a replay back with `--frames` prints a hash of each tick's frame but gives no way to look at one. When a hash differs from the recorded game's, the line tells us where but not what the picture looks like, and only scripts can write PNG files. Please add `--shots DIR TICKS FILE [GHOST...]`, which prints the same lines and writes the named ticks' frames as PNG files into DIR. In a race it should also write the frame with the own ghost. TICKS takes single ticks and ranges, such as `1240,1300-1310`. Malformed TICKS, ranges the run never shows and failed writes must fail clearly.

The playback path in `printFrames` composes every frame of a replay into `screen`, hashes it and prints `tick <n>` with that hash. The pixels are complete at that moment, yet the next tick overwrites them and nothing else of them survives. A differing hash therefore gives me a tick number and no picture. The scripted path does better: a `shot` there goes through `writePng565` and ends up as `OUTDIR/<name>.png`.

What is missing is a way to say which ticks of a replay I want to see. A script names its shots inside the script, but a replay is only recorded inputs and checks, so the choice has to come from the command line. I add a mode, `--shots DIR TICKS FILE [GHOST...]`, that takes the directory and the ticks first and then the same arguments as `--frames`.

I considered giving `--frames` an optional output directory, but every argument after its FILE is already taken as a ghost, so a trailing directory would be read as a replay file. An option of its own leaves `--frames` with its exact meaning. Writing every frame was the other simple choice, but a run may last two hours at twenty ticks a second, and usually I want a handful of pictures around one tick.

TICKS is numbered by `game->tickCount`, the number the printed lines already carry. Counting from the start of the run would be easier for somebody who has only the file, but then the number in a differing line would have to be converted by hand before it could be used. With the printed number, I copy it from the line straight into the option.

The text is a comma-separated list whose items are either one tick or `FIRST-LAST`, with both ends included. `parseTicks` reads the numbers with `std::from_chars`, which suits this because for an unsigned type it accepts no sign or leading space, and it reports overflow instead of wrapping. After each item the parser requires a comma or the end of the text. So an empty TICKS, `1240,`, `1300-`, `12x` and the reversed `1310-1300` all get one line on stderr and status 2, before the headless game starts.

Take `--shots out 1240,1300-1302 run.snowtrek-replay`, where the run shows all of those ticks. At present no branch in `main` matches `--shots`, so the call falls through to `checkArguments`, which refuses the unknown option with the usage and status 2. With the new branch, the parser yields the ranges 1240 to 1240 and 1300 to 1302, and playback prints every tick's line. The directory then holds `tick1240.png`, `tick1300.png`, `tick1301.png` and `tick1302.png`.

In a race there are two pictures worth having, because a race line carries two frame hashes. One is the screen with the ghosts drawn over it, and the other is `own`, the plain frame with the player's own skier drawn faintly. If only the first were written, a difference in the second hash would still be invisible. So a wanted tick in a race also gives `tick<n>-own.png`. Both are written after `drawGhost` and `drawGhosts` have run, so each file holds the pixels its hash is taken from.

In the plain case the write comes right after the line is printed and before the `continue`, when `screen` still holds the composed frame. `own` is copied from `*screen` with only its surface and pixel pointer replaced, so its width and height are the display's and the same writing function serves both. I ask `wants` once per tick, before the two branches divide, because it also records that the range has been met.

That record matters for a quiet failure. If somebody asks for tick 9000 of a run that ends at 5000, the lines look healthy and the directory simply stays empty. Each range therefore remembers whether the run showed any of its ticks, and after a clean playback a range that was never met is named on stderr and the status is 1. A range that only overlaps the run is accepted, because `1300-99999` is a natural way to ask for everything from a tick onwards.

When the replay itself is in trouble, I leave that check out. If playback goes astray at some tick, the frames wanted before it are already written, and the existing message with status 1 explains why later ones are missing. A second message about unseen ranges would only distract from the real cause.

A write can fail too, typically because the directory does not exist. The script path already has a policy for this: one `cannot write` line, no further attempts, and a failing status at the end. I want the same for replays, so the path building, the `writePng565` call and the message move into `writeShot`, which the script callback uses as well. Its `written` flag still short-circuits, so a script's shots keep their file names, their message and their single report. In the playback the tick lines go on printing after a failed write, since they remain useful.

`--frames` must not change at all. `printFrames` gets a third parameter whose default holds no ranges. With no ranges `wants` always answers false, nothing is written, `allShown` has nothing to complain about, and a clean playback still returns 0. The default argument also lets the existing call stand as it is.

The usage text and the comment at the top of the file gain the new form. With too few arguments, `--shots` falls through to `checkArguments`, which calls it an unknown option and prints the usage. The wording is slightly off, but the usage beside it shows the right form, so I do not add a separate message.

A test should play one known replay with both `--frames` and `--shots` and require identical standard output. It should also load a written picture, convert it to RGB565 and compare its frame hash with the one on that tick's line, which works because the PNG expansion is reversible. A race should yield both files for a tick, each matching its own hash. Beyond that, the malformed texts above should give status 2, and a range past the end of the run or a missing directory should give status 1. A script with a `shot` should still produce the same file as before, because its writing now goes through the shared function.

@@ -10,6 +10,10 @@
 //       "tick <n> <frame hash> <state hash> <own ghost's frame hash> <ghosts' state hashes>"
 //       where the own ghost's frame is the plain frame with the player's own skier
 //       drawn faint over it, as a ghost with the same inputs would be
+//   snowtrek-replay --shots DIR TICKS FILE [GHOST...]
+//       print the lines of --frames, and write the frames of the ticks TICKS names to
+//       DIR/tick<n>.png, in a race the own ghost's frame too, to DIR/tick<n>-own.png;
+//       TICKS is ticks and ranges of them, numbered as in the lines: 1240,1300-1310
 //
 // The lines are the same on every machine the game is built for: any change to
 // what a game draws or simulates shows in the line of the slot where it starts.
@@ -30,6 +34,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,10 +69,68 @@
 
 static unsigned long long hashOf(const Screen& s) { return frameHash(s.pixels, s.pixelCount); }
 
+// Writes a frame to <dir>/<name>.png; false after one line on stderr.
+static bool writeShot(const std::string& dir, const std::string& name, const Screen& frame) {
+    const std::string file = dir + "/" + name + ".png";
+    if (writePng565(file, frame.width, frame.height, frame.pixels)) return true;
+    std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+    return false;
+}
+
+// Ticks asked for by number, both ends included.
+struct TickRange {
+    uint32_t first = 0, last = 0;
+    bool shown = false;  // the run has shown one of them
+};
+
+// The frames of a replay to write as pictures: none unless ranges are given.
+struct TickShots {
+    std::string dir;
+    std::vector<TickRange> ranges;
+    bool written = true;  // false once a frame could not be written
+
+    // Whether the frame of `tick`, which the run now shows, is asked for.
+    bool wants(uint32_t tick) {
+        bool wanted = false;
+        for (TickRange& range : ranges)
+            if (tick >= range.first && tick <= range.last) wanted = range.shown = true;
+        return wanted;
+    }
+    void write(const std::string& name, const Screen& frame) { written = written && writeShot(dir, name, frame); }
+    // After the run: false, with a line on stderr for each, when it showed no tick of a range.
+    bool allShown() const {
+        bool all = true;
+        for (const TickRange& range : ranges) {
+            if (range.shown) continue;
+            std::fprintf(stderr, "ticks %u-%u: the run shows none of them\n", range.first, range.last);
+            all = false;
+        }
+        return all;
+    }
+};
+
+// Reads "1240,1300-1310"; false after one line on stderr when text is anything else.
+static bool parseTicks(const char* text, std::vector<TickRange>& ranges) {
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; at++) {  // on past the comma
+        TickRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc{} && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{} || range.last < range.first || (*read.ptr && *read.ptr != ',')) {
+            std::fprintf(stderr, "%s: not a list of ticks such as 1240,1300-1310\n", text);
+            return false;
+        }
+        ranges.push_back(range);
+        at = read.ptr;
+        if (!*at) return true;
+    }
+}
+
 // The frames a replay shows, one per tick, for comparing with a recorded game's;
 // in a race, also the state hashes and the frame a ghost with the same inputs
-// would make.
-static int printFrames(const char* file, const std::vector<std::string>& ghostFiles) {
+// would make. The frames `shots` asks for are also written as pictures.
+static int printFrames(const char* file, const std::vector<std::string>& ghostFiles, TickShots shots = {}) {
     Replay r;
     std::string trouble = readReplayFile(file, r);
     const auto game = std::make_unique<Session>();
@@ -88,13 +151,20 @@
         while (!playback.done() && playback.step(*game)) {
             game->race.tick();
             composeFrame(*game, *screen);
+            const bool wanted = shots.wants(game->tickCount);
+            const std::string shot = "tick" + std::to_string(game->tickCount);
             if (!game->race.on()) {
                 std::printf("tick %u %016llx %08x\n", game->tickCount, hashOf(*screen), unsigned(stateHash(*game)));
+                if (wanted) shots.write(shot, *screen);
                 continue;
             }
             std::copy_n(screen->pixels, screen->pixelCount, own.pixels);
             drawGhost(*game, own);
             drawGhosts(game->race, *screen);
+            if (wanted) {
+                shots.write(shot, *screen);
+                shots.write(shot + "-own", own);
+            }
             std::printf("tick %u %016llx %08x %016llx", game->tickCount, hashOf(*screen), unsigned(stateHash(*game)),
                         hashOf(own));
             for (const Ghost& g : game->race.ghosts)
@@ -105,7 +175,7 @@
     }
     if (trouble.empty() && playback.trouble.empty()) playback.finish(*game);
     if (trouble.empty()) trouble = playback.trouble;
-    if (trouble.empty()) return 0;
+    if (trouble.empty()) return shots.allShown() && shots.written ? 0 : 1;
     std::fprintf(stderr, "%s: %s\n", file, trouble.c_str());
     return 1;
 }
@@ -118,6 +188,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
         startHeadlessGame();
         return printFrames(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "--shots") == 0) {
+        TickShots shots;
+        shots.dir = argv[2];
+        if (!parseTicks(argv[3], shots.ranges)) return 2;
+        startHeadlessGame();
+        return printFrames(argv[4], std::vector<std::string>(argv + 5, argv + argc), shots);
     }
     std::string runsDir;
     if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
@@ -126,7 +203,9 @@
         argv += 2;
         argc -= 2;
     }
-    if (int status = checkArguments(argc, argv, 1, 2, "[--runs DIR] SCRIPT [OUTDIR] | --verify FILE... | --frames FILE");
+    if (int status = checkArguments(argc, argv, 1, 2,
+                                    "[--runs DIR] SCRIPT [OUTDIR] | --verify FILE... | --frames FILE | "
+                                    "--shots DIR TICKS FILE [GHOST...]");
         status >= 0)
         return status;
     std::vector<ScriptEvent> events;
@@ -147,13 +226,7 @@
                         c.worstTenth, 100 * c.shareAA);
         }
         if (!outDir) return;
-        for (const std::string& name : s.shots) {
-            const std::string file = std::string(outDir) + "/" + name + ".png";
-            if (written && !writePng565(file, screen->width, screen->height, screen->pixels)) {
-                std::fprintf(stderr, "%s: cannot write\n", file.c_str());
-                written = false;
-            }
-        }
+        for (const std::string& name : s.shots) written = written && writeShot(outDir, name, *screen);
     });
     // As the game ends: a run not yet over is kept as quit.
     endSession(game);
